The CSV export promises to report its progress while it writes, and to end quietly after a whole line when the user asks it to stop. The CSV file tests check neither: no test there exports enough rows to follow the reports, and none stops an export. A stop that cuts a row in half, shows an error box or counts rows wrongly would pass unnoticed. Cover progress on a long export, stops at different points and from a later starting row, and a full export after a stop. Also check that the wait cursor is always released.

The `CsvFileTest` fixture runs `WriteCsvFile` through its `Write` helper, which opens the query, optionally skips one row, writes the file and records whether the recordset reached its end. Its comment says that it records the messages sent to the UI, and messages are what the failure test at hand looks at. The `ui` member is a `RecordingUi`, which also records progress reports and can refuse them, but `Write` offers no way to ask for a stop.

The contract in the writer's header is explicit. Rows written are reported to `ui.Progress`. When `Progress` answers false, the file ends after the last whole line and the result is false, without a message. That makes a stop a third outcome beside success and failure: it shares the false result with a failure and the silence with a success. Mixing it up with either one is an easy mistake, so it deserves its own checks.

The smallest useful extension of the fixture is one more defaulted parameter on `Write`, `stopAt`, placed after `skipFirst`. Its default is -1, which is the value `RecordingUi` treats as never stopping, so existing calls keep their meaning. A test could set `ui.stopAt` by hand, but then a second export in the same test would inherit the stop unless the test remembered to reset it. Setting the value inside `Write` at every call avoids that. `Write` also clears `ui.progress`, so the reports always belong to the latest export.

The tests need a table long enough to produce several reports. `kProgressRows` is 64 and is documented as the number of rows between two `Progress` calls, so I size the table from that constant: `5 * kProgressRows + 3`, which is 323 rows. The three extra rows keep the end of the table off a multiple of 64, so a stop at a report always leaves rows unwritten. I include `export/ExportUi.h` directly because the tests now use its constant by name.

Each row holds its number and a text with a line feed inside, such as "row", a line feed and "5". The line feed matters, because a whole CSV line is then not the same as a whole physical line. A file cut after the first half of the quoted field would look tidy to a check that only counts line feeds. The strict Python reader behind `ReadBack` does not accept a quoted field that never closes, so such a cut shows up.

A recursive query fills the table in one INSERT statement. The alternative is a vector of 323 separate statements built in a loop, which is longer to read and slower to run. The query that reads the rows orders them by `n`, so the expected sequence does not rest on storage order.

`RecordingUi` stores each report as the table name, a colon and the count. A result export has no table to name, so a report should read ":64". `ReportedRows` checks that the colon stands first and turns the rest into a number. `LastReportedRows` gives the last of these numbers, or 0 when nothing was reported, which suits the failure case.

`ExpectNumberedRows` does the shared file check. It confirms that the bytes end in CR LF, reads the file back, and compares the header and every row with the expected numbers, starting at a given first row. It compares the row count exactly, so both a missing line and a surplus line fail. The tests pass the last reported count as the expected number of rows, which ties the report to what is really in the file.

Take a stop at `2 * kProgressRows`, which is 128. If the writer reports every 64 rows, `Progress` accepts 64 and refuses 128, `Write` returns false, and the file must hold the header plus rows 1 to 128. Today, an export that returned false here but left half of row 129 in the file would fail no check in this fixture. With the new test, the CR LF check or the strict reader catches it.

I do not write the exact sequence 64, 128, 192 into the assertions. The documented facts are that the count means rows written so far and that the reports are `kProgressRows` apart. The script generator also documents a report of 0 before its first row, and the CSV writer may or may not do the same. The progress test therefore requires rising counts with gaps of at most `kProgressRows`, and a last report within that distance of 323. For the same reason, the earliest stop uses 1 and not 0, so a possible opening report of 0 would not trigger it.

Starting late is a separate edge. With `skipFirst` the cursor stands on row 2 when the writer begins, so the reported count and the row number differ by one. With a stop at 64, and assuming a report at exactly 64 rows, the file should hold rows 2 to 65. A writer that reported the recordset position instead of the rows written would report one more than the file holds, and the count comparison would fail.

The last new test stops at the first report of a written row and then exports again to the same path with no stop. The second call must return true and the file must hold all 323 rows. This pins down that a partial file is replaced and not appended to, and that repeating a stopped export needs no cleaning up. It also shows that the default of `stopAt` really lifts the earlier stop.

The wait cursor check belongs in `Write` itself. The `ExportUi` interface says that each begin is followed by one end, also when the work fails, so `ui.waitDepth` must be 0 after `WriteCsvFile` returns, whatever the outcome. One expectation there covers success, failure and stop at once. I do not require that the writer shows a wait cursor at all, because its caller may be the one that does so.

For a file that cannot be created, I add the expectation that no written row is reported. That test already demands one error message, while the stop tests demand no message, so together they separate the two kinds of false result. I leave the recordset position after a stop unchecked, because the header promises nothing about it. Only the tests change, and the expectations rest on the documented contract of the writer and the interface.

@@ -1,5 +1,5 @@
-// The CSV writer: field texts, quoting, line ends, failures, and files that a strict CSV reader
-// (Python's csv module) reads back as the rows of the source.
+// The CSV writer: field texts, quoting, line ends, failures, progress reports, a stop by the user,
+// and files that a strict CSV reader (Python's csv module) reads back as the rows of the source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,7 @@
 #include "data/DbRecordset.h"
 #include "data/ado/Variant.h"
 #include "export/CsvExport.h"
+#include "export/ExportUi.h"
 #include "export/ScriptGenerator.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/export/SourceRows.h"
@@ -190,14 +191,32 @@
   EXPECT_EQ(xlsx.filter, "Excel files (*.xlsx)|*.xlsx|All files (*.*)|*.*||");
 }
 
+// Enough rows for several progress reports. The count is no multiple of kProgressRows, so rows are
+// still left to write at every report that falls on such a multiple.
+constexpr long kNumberedRows = 5 * kProgressRows + 3;
+const char* kNumberedQuery = "SELECT n, v FROM t ORDER BY n";
+
+// A table of kNumberedRows rows numbered from 1. Every text holds a line feed, so a whole CSV line
+// is more than one line of the file.
+std::string MakeNumberedDatabase(const TempFolder& folder) {
+  return MakeSqliteDatabase(
+      folder, {"CREATE TABLE t (n INTEGER, v TEXT)",
+               "INSERT INTO t WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                   std::to_string(kNumberedRows) + ") SELECT i, 'row' || char(10) || i FROM c"});
+}
+
 // Fixture that writes one query's result to out.csv in a temporary folder and records the messages
-// sent to the UI.
+// and progress reports sent to the UI.
 class CsvFileTest : public testing::Test {
  protected:
   // Opens a fresh connection and recordset on each call. With skipFirst the cursor moves one row
-  // on, which shows the writer starts at the current row instead of rewinding.
+  // on, which shows the writer starts at the current row instead of rewinding. The UI asks to stop
+  // at the first report of stopAt rows or more; a negative stopAt never stops.
   bool Write(const std::string& connectionString, const std::string& query, const std::string& separator,
-             bool skipFirst = false) {
+             bool skipFirst = false, long stopAt = -1) {
+    ui.stopAt = stopAt;
+    // Only the reports of this export are kept.
+    ui.progress.clear();
     DbConnection connection;
     connection.Open(connectionString, "", "");
     DbRecordset rs;
@@ -206,7 +225,44 @@
     const bool ok = WriteCsvFile(file, rs, separator, ui);
     // Recorded after writing so a test can check that the writer left the recordset at its end.
     atEnd = rs.IsEOF();
+    // However the export ended, no wait cursor may be left behind.
+    EXPECT_EQ(ui.waitDepth, 0);
     return ok;
+  }
+
+  // The row counts of the last export's progress reports, in order. A report is recorded as
+  // "table:rows", and a result export names no table.
+  std::vector<long> ReportedRows() const {
+    std::vector<long> reported;
+    for (const std::string& entry : ui.progress) {
+      const std::size_t colon = entry.rfind(':');
+      EXPECT_EQ(colon, 0u) << entry;
+      long rows = -1;
+      std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), rows);
+      reported.push_back(rows);
+    }
+    return reported;
+  }
+
+  // The count of the last report, 0 when there was none.
+  long LastReportedRows() const {
+    const std::vector<long> reported = ReportedRows();
+    return reported.empty() ? 0 : reported.back();
+  }
+
+  // Checks that the file holds the header and exactly count whole rows of the numbered table,
+  // beginning with row first.
+  void ExpectNumberedRows(long first, long count) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const auto rows = ReadBack(folder, file, ";");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"n", "v"}));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::string n = std::to_string(first + static_cast<long>(r) - 1);
+      EXPECT_EQ(rows[r], (std::vector<std::string>{n, "row\n" + n}));
+    }
   }
 
   TempFolder folder;
@@ -316,6 +372,60 @@
   EXPECT_TRUE(atEnd);
 }
 
+TEST_F(CsvFileTest, ProgressRisesWithTheRowsWritten) {
+  const std::string db = MakeNumberedDatabase(folder);
+  ASSERT_TRUE(Write(db, kNumberedQuery, ";"));
+  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<long> reported = ReportedRows();
+  ASSERT_FALSE(reported.empty());
+  // No stretch of more than kProgressRows rows goes by without a report, from the first row to the
+  // last.
+  EXPECT_LE(reported.front(), kProgressRows);
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_GT(reported[i], reported[i - 1]);
+    EXPECT_LE(reported[i] - reported[i - 1], kProgressRows);
+  }
+  EXPECT_LE(reported.back(), kNumberedRows);
+  EXPECT_LE(kNumberedRows - reported.back(), kProgressRows);
+  ExpectNumberedRows(1, kNumberedRows);
+}
+
+TEST_F(CsvFileTest, StoppedExportEndsAfterAWholeLine) {
+  const std::string db = MakeNumberedDatabase(folder);
+  const long stopAt = 2 * kProgressRows;
+  // A stop is no success, but it is no error either: the user asked for it, so no message is shown.
+  EXPECT_FALSE(Write(db, kNumberedQuery, ";", false, stopAt));
+  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<long> reported = ReportedRows();
+  ASSERT_FALSE(reported.empty());
+  // The first refused report is the last one made.
+  for (std::size_t i = 0; i + 1 < reported.size(); ++i) EXPECT_LT(reported[i], stopAt);
+  EXPECT_GE(reported.back(), stopAt);
+  EXPECT_LT(reported.back(), kNumberedRows);
+  // The file holds just the rows that were reported as written.
+  ExpectNumberedRows(1, reported.back());
+}
+
+TEST_F(CsvFileTest, StopCountsTheRowsWrittenNotThePosition) {
+  const std::string db = MakeNumberedDatabase(folder);
+  // The export starts at row 2, so the count and the row number differ by one.
+  EXPECT_FALSE(Write(db, kNumberedQuery, ";", true, kProgressRows));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GE(LastReportedRows(), kProgressRows);
+  ExpectNumberedRows(2, LastReportedRows());
+}
+
+TEST_F(CsvFileTest, ExportAfterAStopWritesTheWholeFile) {
+  const std::string db = MakeNumberedDatabase(folder);
+  // Stops at the first report of any written row.
+  EXPECT_FALSE(Write(db, kNumberedQuery, ";", false, 1));
+  ExpectNumberedRows(1, LastReportedRows());
+  // The second export replaces the partial file instead of adding to it.
+  ASSERT_TRUE(Write(db, kNumberedQuery, ";"));
+  ExpectNumberedRows(1, kNumberedRows);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CsvFileTest, FileThatCannotBeCreatedIsReported) {
   const std::string db = MakeSqliteDatabase(folder, {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)"});
   // A folder path cannot be opened as a file, so creating the file fails.
@@ -325,6 +435,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Error during document generation");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+  // Without a file no row counts as written.
+  EXPECT_EQ(LastReportedRows(), 0);
 }
 
 TEST_F(CsvFileTest, FailedWriteIsNotReportedAsSuccess) {
